The event form's tests show that rewards are paid, but barely touch the cases where they must be refused. Nothing checks a box that is one duck short, a further claim of an opened box made directly to the event service, a duck reward asked for during the cool-down, or either reward once the event is over. The box form's two readings of its number, as a box or as a duck amount, are also unchecked at their limit. Please cover these cases, so that a reward paid wrongly or twice fails a test. The existing checks stay as they are.

The claim test starts with exactly 2000 ducks, the number its own comment gives as what box 1 needs. That proves the box opens at its mark, but it says nothing about the other side of the mark. If the condition became too generous, for example if box 1 opened at 1500 ducks, a run that starts at 2000 would still pass. The refusing side needs a case of its own, and the sharpest one is a single duck short.

The event service already answers the question I want to ask. GetBoxState takes a box id and a duck count and returns Locked, Openable or Opened, and it returns Locked for an id outside 1 to 5. OpenBoxReward returns an optional grant that is empty when the claim is refused. The tests can therefore state the rule directly, with no change to the program.

For the short box I set the ducks to 1999 and enter through the home screen, as a player does. BoxComplete(1) must be false, and pressing the box must leave the last tip at Box1Reward without opening the reward form. Next to that, GetBoxState(1, 1999) must be Locked and GetBoxState(1, 2000) must be Openable. The pair pins the mark from both sides: a rule that opened the box at 1500 ducks would answer Openable for 1999 and fail here. Ids 0 and 6 with 20000 ducks must be Locked, because they name no box however many ducks there are.

I read LastTip straight after the press, before any further frames run. A tip may well close by itself later, and the test should not depend on that. Whether the reward form opened is a different matter: a form loads over frames, so that check comes only after Settle.

A refusal in the event form alone is not enough. The reward form grants the goods at its open press, and it is meant to check the ducks again at that moment. To reach this second check I have to open the reward form directly for box 1 with 1999 ducks, since the event form would not lead there. After the press, Claimed must be false, the coins and ducks must be unchanged, and GetBox1Reward must still be false. I look at all of this immediately and do not pin what the form shows next, because how it behaves after a refused press is a separate decision.

The same form also takes an amount of ducks as its user data, and a single limit separates the two readings. Numbers up to 20 are box ids and larger ones are amounts. If box id 1 fell on the wrong side, the form would show a gain of one duck where it should offer a box. A small test without a world checks all five box ids, then 20 and 21, then DuckAdReward, which is 1000 and must read as ducks.

I write 20 and 21 as literals there, not as MaxBoxUserData and MaxBoxUserData + 1. With the constant on both sides the check would follow any change of the limit and could never fail. The number of boxes and the ad's reward do come from their constants, because for those the relation to the limit is what matters, not the particular value.

The duck view must only show a gain, since its opener has already granted it. I give the player 300 ducks and open the form with 250. The text must read x250 and the count must stay at 300, both while the view is open and after it closes. If the form granted the amount as well, the count would be 550. Because 300 and 250 differ, the test also catches a view that shows the player's total where the gain belongs.

Two of these cases open the reward form directly, so the fixture gets a short helper, OpenBoxForm. It passes the number as a std::any, waits until the form has settled and returns the form. The std::any is spelled out in the helper, so the file includes the any header itself. Callers assert on the pointer, because ASSERT cannot be used in a function that returns a value.

In the claim test, the lines after the double press already check the coins, the goods 11007, the skin and GetBox1Reward. They do not check the ducks, although a claim is not supposed to spend them. A claim that took 2000 ducks would pass at that point, so I add that the count is still 2000 and that the state is Opened.

Right there I also call OpenBoxReward(1) once more on the service itself. The double press could be stopped by the form's own flag alone, in which case it would say nothing about the service. The direct call must return no grant and leave the coins at coins + 1000. If the service relied on the form, another 1000 coins would arrive and the check would fail.

The video test ends by checking that the ducks equal DuckAdReward after the view is closed. That shows one video pays once, but it does not show that the cool-down itself refuses a reward. After the existing check I ask CanWatchDuckAd, which must be false, and then call ClaimDuckAdReward, which must return false. The ducks must stay at 1000 and ActivtyShowAdNums at 1, so a refused claim is not counted as a watched ad either.

The last test ends once the form has closed because the event is over. A closed form does not prove that the rewards are closed too, since a video can answer after the event's end. With 20000 ducks in hand I therefore try all five boxes and the duck reward on the service and expect each to be refused, with coins and ducks unchanged. I set the ducks that high so that a refusal comes from the ended event and not from a lack of ducks. GetShowActivityId must also be 0, which confirms that the window really is over when the claims are made.

One point concerns order. The short-box tests need box 1 to be unopened, and I place them ahead of the test that claims it. Each test builds its own world, so the order probably does not matter, but this way they do not rest on how the services are reset between worlds. The opening comment of the file also gains a sentence about the refusals, since it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The event form and its boxes on the shipped templates and tables: the bar's fill and the cool-down
 // text, the home screen's event button while a window runs, a box claimed once by a double press and the
 // event form back at its close, the duck video paying once, the event battle, and the form closing when
-// the event ends.
+// the event ends. Also what is refused: a box one duck short or opened already, the duck reward during
+// its cool-down, and both once the event is over.
 #include <gtest/gtest.h>
 
+#include <any>
 #include <chrono>
 #include <string>
 
@@ -47,6 +49,16 @@
     EXPECT_EQ(left.Hours, 5);
 }
 
+// One number tells the box form what to show, so every box id must lie on one side of the limit and
+// the duck video's reward on the other. The limit is written out, so that moving it fails here.
+TEST(ActivityRulesTest, TheBoxFormReadsUpToTwentyAsABoxAndMoreAsDucks) {
+    for (int box = 1; box <= ActivityBoxRewardForm::Boxes; ++box)
+        EXPECT_TRUE(ActivityBoxRewardForm::IsBoxOpening(box)) << box;
+    EXPECT_TRUE(ActivityBoxRewardForm::IsBoxOpening(20));
+    EXPECT_FALSE(ActivityBoxRewardForm::IsBoxOpening(21));
+    EXPECT_FALSE(ActivityBoxRewardForm::IsBoxOpening(ActivityService::DuckAdReward));
+}
+
 class ActivityFormTest : public ::testing::Test {
 protected:
     // The world must be live before the window is given. The window is built around the real time,
@@ -79,6 +91,13 @@
         m_World.Settle();
         return EventForm();
     }
+    // Opens the box form without the event form before it: a box id, or an amount of ducks to show.
+    // Callers check the pointer themselves.
+    ActivityBoxRewardForm* OpenBoxForm(int userData) {
+        UIExtension::OpenUIForm(m_World.UI(), UIFormId::ActivityBoxRewardForm, std::any(userData));
+        m_World.Settle();
+        return BoxForm();
+    }
     // A node counts as shown only if its parents are active too. A path that finds nothing also
     // reads as not shown, so a renamed node must be changed in the tests as well.
     static bool Shown(const UGuiForm& form, const std::string& path) {
@@ -89,6 +108,54 @@
     HomeTestWorld m_World;
     std::int64_t m_Finish = 0;
 };
+
+TEST_F(ActivityFormTest, ABoxOneDuckShortOnlyShowsItsGoods) {
+    PropService::Instance().ResetProp(Ducks, 1999);  // box 1 needs 2000
+    ActivityForm* form = OpenFromHome();
+    ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->BoxComplete(1));
+    EXPECT_EQ(ActivityService::Instance().GetBoxState(1, 1999), ActivityBoxState::Locked);
+    EXPECT_EQ(ActivityService::Instance().GetBoxState(1, 2000), ActivityBoxState::Openable);
+    // Ids next to the five boxes name no box, whatever the ducks.
+    EXPECT_EQ(ActivityService::Instance().GetBoxState(0, 20000), ActivityBoxState::Locked);
+    EXPECT_EQ(ActivityService::Instance().GetBoxState(6, 20000), ActivityBoxState::Locked);
+
+    ASSERT_TRUE(HomeTestWorld::Press(*form, "Contain/ContentNode/BoxNode/SliderBg/Box1/Btn_Box"));
+    EXPECT_EQ(form->LastTip(), ActivityRewardType::Box1Reward);
+    m_World.Settle();
+    EXPECT_EQ(BoxForm(), nullptr) << "a locked box does not lead to the reward form";
+    EXPECT_NE(EventForm(), nullptr);
+}
+
+// The event form would not lead here with too few ducks, so the box form is opened directly.
+TEST_F(ActivityFormTest, TheBoxFormChecksTheDucksAgainAtTheOpenPress) {
+    PropService::Instance().ResetProp(Ducks, 1999);  // box 1 needs 2000
+    const int coins = PropService::Instance().GetCount(Coins);
+    ActivityBoxRewardForm* box = OpenBoxForm(1);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->BoxId(), 1);
+    ASSERT_TRUE(HomeTestWorld::Press(*box, "Contain/ShowBoxNode/Btn_Open"));
+    EXPECT_FALSE(box->Claimed());
+    EXPECT_EQ(PropService::Instance().GetCount(Coins), coins);
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), 1999);
+    EXPECT_FALSE(ActivityService::Instance().ActivityTemplateData().GetBox1Reward);
+}
+
+// The opener of the duck view has granted the ducks already. The two numbers differ, so that the
+// player's total cannot pass for the gain.
+TEST_F(ActivityFormTest, TheDuckViewShowsAGainWithoutGrantingIt) {
+    PropService::Instance().ResetProp(Ducks, 300);
+    ActivityBoxRewardForm* box = OpenBoxForm(250);
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(Shown(*box, "Contain/DuckRewardNode"));
+    EXPECT_EQ(box->transform().Find("Contain/DuckRewardNode/Item/Text_Num")->gameObject().GetComponent<engine::Text>()->GetText(),
+              "x250");
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), 300);
+    ASSERT_TRUE(HomeTestWorld::Press(*box, "Contain/DuckRewardNode/Btn_Close"));
+    m_World.Settle();
+    EXPECT_EQ(BoxForm(), nullptr);
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), 300);
+}
 
 TEST_F(ActivityFormTest, ABoxIsClaimedOnceAndTheEventFormComesBack) {
     PropService::Instance().ResetProp(Ducks, 2000);  // box 1 needs 2000
@@ -124,6 +191,11 @@
     EXPECT_EQ(PropService::Instance().GetCount(11007), 2);
     EXPECT_TRUE(SkinService::Instance().HasSkinById(115));
     EXPECT_TRUE(ActivityService::Instance().ActivityTemplateData().GetBox1Reward);
+    EXPECT_EQ(ActivityService::Instance().GetBoxState(1, 2000), ActivityBoxState::Opened);
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), 2000) << "a claim does not spend the ducks";
+    // Asked past the form, the service itself must refuse an opened box.
+    EXPECT_FALSE(ActivityService::Instance().OpenBoxReward(1).has_value());
+    EXPECT_EQ(PropService::Instance().GetCount(Coins), coins + 1000);
     EXPECT_FALSE(Shown(*box, "Contain/ShowRewardNode")) << "the box shakes open first";
     m_World.Seconds(1.5f);
     EXPECT_TRUE(Shown(*box, "Contain/ShowRewardNode"));
@@ -182,6 +254,12 @@
     m_World.Settle();
     EXPECT_EQ(BoxForm(), nullptr);
     EXPECT_EQ(PropService::Instance().GetCount(Ducks), ActivityService::DuckAdReward) << "one video, one reward";
+    // Asked past the form, the service itself must refuse during the cool-down, and a refused claim
+    // does not count as a watched video.
+    EXPECT_FALSE(ActivityService::Instance().CanWatchDuckAd());
+    EXPECT_FALSE(ActivityService::Instance().ClaimDuckAdReward());
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), ActivityService::DuckAdReward);
+    EXPECT_EQ(ActivityService::Instance().ActivityTemplateData().ActivtyShowAdNums, 1);
 }
 
 TEST_F(ActivityFormTest, ThePlayButtonStartsAnEventBattleAndTheFormClosesWhenTheEventEnds) {
@@ -207,6 +285,18 @@
     UIExtension::OpenUIForm(m_World.UI(), UIFormId::ActivityForm, {});
     m_World.Settle();
     EXPECT_EQ(EventForm(), nullptr) << "an event that is over closes its form at once";
+
+    // The rewards are over with the event. The ducks fill the whole bar, so that a refusal does not
+    // come from too few of them.
+    EXPECT_EQ(ActivityService::Instance().GetShowActivityId(), 0);
+    PropService::Instance().ResetProp(Ducks, 20000);
+    const int coins = PropService::Instance().GetCount(Coins);
+    for (int box = 1; box <= ActivityForm::Boxes; ++box)
+        EXPECT_FALSE(ActivityService::Instance().OpenBoxReward(box).has_value()) << box;
+    EXPECT_EQ(PropService::Instance().GetCount(Coins), coins);
+    EXPECT_FALSE(ActivityService::Instance().CanWatchDuckAd());
+    EXPECT_FALSE(ActivityService::Instance().ClaimDuckAdReward());
+    EXPECT_EQ(PropService::Instance().GetCount(Ducks), 20000);
 }
 
 }  // namespace
